The ping command sends exactly one request, so one lost packet makes a healthy target look dead, and one round-trip time says little about the link. Let users ask for a series with --count N and set the pause between pings with --interval MS (default 1000). Text output should show each ping and a summary with the numbers sent and answered and the minimum, average and maximum times. With --json, the series should be one summary object. A series succeeds if any ping is answered. Say when a late answer may have distorted the times. Without --count, ping must behave as it does today.

RunPing opens the device, starts a QElapsedTimer, calls device->Ping() once and turns that one status into both the output and the exit code. Nothing in it repeats the request. The result is therefore a single sample, although the command's description is that it checks whether a target answers.

That matters most on a udp:// target, where a datagram can simply be lost. If the only ping times out, StatusName gives VR_TIMEOUT, whose code is -100. Text mode prints nothing on stdout, and ExitForStatus turns the status into a failure. A user cannot tell one lost packet from a dead target without running the command again. Each new run also connects again and reads the startup information again, so it is a poor way to sample the link.

I want the series to run over one connection, inside the command. A shell loop around the present command would measure the same Ping call, but it would pay for a connect each time, and it could not notice that answers had slipped out of step on one link. The existing timer also deliberately leaves out the connect, and I keep that property by moving the measurement into a small function, TimedPing, which the single ping and the series both use.

The single ping has to stay exactly as it is, because scripts may read its "VR_OK %.2f ms" line or its JSON members status, code and ms. So count starts at 1, and only a count above 1 goes to RunPingSeries. An explicit --count 1 gives the single form too. This is simpler to promise than a combined output format that happens to look the same for one ping.

The two new options must be in the parser before ParseDeviceCommand runs, since that function parses the arguments as well as adding the shared options. RunPing therefore adds them first, and I state this rule in the comment above ParseDeviceCommand, because the next command with an option of its own will need it. The alternative is another parameter on ParseDeviceCommand, but every command would then have to pass something for the sake of one.

Both values need a range check before any connection is opened, in the same spirit as a usage error. ReadNumberOption leaves the default alone when the option is absent and otherwise accepts only a whole number between its bounds. For --count the range is 1 to 100000, and for --interval it is 0 to 60000. For example, --count 0 prints "--count must be a whole number from 1 to 100000" and returns kExitUsage. An --interval given without --count is checked too, but it then has no effect, because a single ping has no pause.

The pause should not be a plain thread sleep. The device belongs to the thread that runs its events, so a sleeping thread would see neither a late answer nor a closed link until the next request. Pause runs a QEventLoop that a single-shot QTimer ends, so those events are handled between pings. An interval of 0 still gives the event loop a turn. The pause comes only before the second and later pings, so a series does not end with a useless wait.

Late answers need care, because the transport matches an answer to a request by request code only. Suppose the first ping times out and its answer arrives while the second ping is waiting. The second ping then looks answered, with a time that is too short. The device already offers AnswersMayBeOutOfStep for this condition. I read it before each ping, and if it is true and that ping is answered, I mark the times as unreliable. Reading it once after the whole series would be worse, because a time-out on the last ping would then cast doubt on earlier times that are perfectly good.

I considered stopping at the first time-out, which would avoid the doubtful times altogether. That would defeat the purpose, though, since a series is meant to show that a target still answers after a loss. Carrying on and saying that the times may be off is more honest. In text mode this is an extra line after the summary, and in JSON it is the member timesReliable.

The link itself can also end during a series, most plainly on a stream connection. Sending the remaining pings would only collect failures, with a full pause before each. So after each pause I check device.Connected() and stop if the link is gone. The summary keeps the requested and the sent numbers apart: a link that ends after three of ten pings gives "sent 3 of 10". The first ping is made without this check, so a series always holds at least one result and cannot report success without having tried.

For the exit code I follow what the command is for. If at least one ping is answered, the target answers and the overall status is VR_OK. If none is, the overall status is the last failure, and ExitForStatus reports it as it does for a single ping. Requiring every ping to succeed would turn one lost datagram back into a failure, which is the very weakness I want to remove. The answered number still lets a stricter script make its own decision.

Take a target where the first ping times out and the next three would take 2.00, 3.00 and 4.00 ms. The present command ends with VR_TIMEOUT after the first. With --count 4, text mode prints "1: VR_TIMEOUT", then "2: VR_OK 2.00 ms" and the two other answers, then "sent 4 of 4, answered 3, min/avg/max 2.00/3.00/4.00 ms". The note about late answers follows, and the command succeeds. If all four time out, the summary is "sent 4 of 4, answered 0" with no times, and the command fails with VR_TIMEOUT.

The JSON form prints one object at the end, because the shared --json option promises one object and not a stream. It holds status, code, count, sent, answered and timesReliable. The members minMs, avgMs and maxMs appear only when a ping was answered, so that a zero is never mistaken for a measurement. The member lastFailure appears only when a ping failed. The times come from answered pings alone, since the length of a time-out says nothing about the round trip.

Tests should pin the single ping's output in both modes and the refusal of 0 and of non-numeric text before a connection is made. They should also cover a series with one lost answer, a series with none answered, and a link closed between two pings, checking the sent and answered numbers and the exit code each time. A test that delays one answer past its time-out should check that timesReliable is false. A test where only the last ping fails should check that it stays true, provided nothing was out of step before that ping.

@@ -1,6 +1,9 @@
 // Device commands of quorvalix-cli: info, ping, ota-result and access on one target.
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,14 @@
 // Writes compact single-line JSON followed by a newline, through puts on stdout.
 void PrintJson(const nlohmann::json& j) {
     std::puts(j.dump().c_str());
+}
+
+// Waits while running this thread's events, so that a late answer or a closed link is noticed
+// during the wait.
+void Pause(uint ms) {
+    QEventLoop loop;
+    QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The output is always ten characters plus the terminator, e.g. 255 gives "0x000000FF", which
@@ -28,7 +39,8 @@
     return mac.ToString();
 }
 
-// Parses the arguments of a command taking TARGET and maybe more positional words.
+// Parses the arguments of a command taking TARGET and maybe more positional words. A command with
+// options of its own adds them to the parser before this call.
 std::optional<int> ParseDeviceCommand(QCommandLineParser& parser, const TDeviceOptions& options,
                                       const QStringList& args, const char* description, const char* extra,
                                       qsizetype positionals) {
@@ -45,6 +57,24 @@
         return kExitUsage;
     }
     return std::nullopt;
+}
+
+// Reads a numeric option into value, which keeps its default when the option is absent. false
+// after printing the accepted range.
+bool ReadNumberOption(const QCommandLineParser& parser, const QCommandLineOption& option, uint min, uint max,
+                      uint& value) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const uint number = parser.value(option).toUInt(&ok);
+    if (!ok || number < min || number > max) {
+        PrintError(QStringLiteral("--%1 must be a whole number from %2 to %3")
+                       .arg(option.names().constFirst())
+                       .arg(min)
+                       .arg(max));
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 int RunInfo(const QStringList& args) {
@@ -102,19 +132,106 @@
     return kExitOk;
 }
 
+// The timer covers only the Ping call, not the connect done in OpenDevice.
+TVeltoStatus TimedPing(TCliDevice& device, double& ms) {
+    QElapsedTimer clock;
+    clock.start();
+    const TVeltoStatus status = device.Ping();
+    ms = double(clock.nsecsElapsed()) / 1e6;
+    return status;
+}
+
+// The outcome of several pings over one connection. The times cover the answered pings only.
+struct TPingSeries {
+    uint sent = 0;
+    uint answered = 0;
+    double minMs = 0;
+    double maxMs = 0;
+    double totalMs = 0;
+    bool timesReliable = true;
+    TVeltoStatus lastFailure = VR_OK;  // VR_OK while no ping has failed
+
+    void Add(TVeltoStatus status, double ms, bool outOfStep) {
+        ++sent;
+        if (IsFailure(status)) {
+            lastFailure = status;
+            return;
+        }
+        minMs = answered == 0 ? ms : std::min(minMs, ms);
+        maxMs = std::max(maxMs, ms);
+        totalMs += ms;
+        ++answered;
+        if (outOfStep) timesReliable = false;
+    }
+    // One answer is enough to show that the target answers.
+    TVeltoStatus Status() const { return answered > 0 ? VR_OK : lastFailure; }
+};
+
+int RunPingSeries(TCliDevice& device, uint count, uint intervalMs, bool asJson) {
+    TPingSeries series;
+    while (series.sent < count) {
+        if (series.sent > 0) {
+            Pause(intervalMs);
+            // No further ping can be answered once the link has ended.
+            if (!device.Connected()) break;
+        }
+        // Asked before the ping: from then on an earlier ping's late answer may be taken for it.
+        const bool outOfStep = device.AnswersMayBeOutOfStep();
+        double ms = 0;
+        const TVeltoStatus status = TimedPing(device, ms);
+        series.Add(status, ms, outOfStep);
+        if (asJson) continue;
+        if (IsFailure(status))
+            std::printf("%u: %s\n", series.sent, StatusName(status).c_str());
+        else
+            std::printf("%u: VR_OK %.2f ms\n", series.sent, ms);
+    }
+    const double averageMs = series.answered > 0 ? series.totalMs / series.answered : 0;
+    if (asJson) {
+        nlohmann::json j{{"status", StatusName(series.Status())},
+                         {"code", series.Status()},
+                         {"count", count},
+                         {"sent", series.sent},
+                         {"answered", series.answered},
+                         {"timesReliable", series.timesReliable}};
+        if (series.answered > 0) {
+            j["minMs"] = series.minMs;
+            j["avgMs"] = averageMs;
+            j["maxMs"] = series.maxMs;
+        }
+        if (IsFailure(series.lastFailure)) j["lastFailure"] = StatusName(series.lastFailure);
+        PrintJson(j);
+    } else {
+        std::printf("sent %u of %u, answered %u", series.sent, count, series.answered);
+        if (series.answered > 0)
+            std::printf(", min/avg/max %.2f/%.2f/%.2f ms", series.minMs, averageMs, series.maxMs);
+        std::printf("\n");
+        if (!series.timesReliable) std::puts("times may be off: a late answer may have been counted");
+    }
+    return ExitForStatus("ping", series.Status());
+}
+
 int RunPing(const QStringList& args) {
     QCommandLineParser parser;
     TDeviceOptions options;
+    const QCommandLineOption countOption{"count", "Number of pings to send (default 1).", "N"};
+    const QCommandLineOption intervalOption{"interval",
+                                            "Pause between two pings in milliseconds (default 1000).", "ms"};
+    parser.addOption(countOption);
+    parser.addOption(intervalOption);
     if (auto exit = ParseDeviceCommand(parser, options, args, "Checks that a target answers.", nullptr, 1))
         return *exit;
+    uint count = 1;
+    uint interval = 1000;
+    if (!ReadNumberOption(parser, countOption, 1, 100000, count) ||
+        !ReadNumberOption(parser, intervalOption, 0, 60000, interval))
+        return kExitUsage;
     int exitCode = kExitOk;
     auto device = OpenDevice(parser, options, parser.positionalArguments()[0], false, exitCode);
     if (!device) return exitCode;
-    // The timer covers only the Ping call, not the connect done in OpenDevice.
-    QElapsedTimer clock;
-    clock.start();
-    const TVeltoStatus status = device->Ping();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (count > 1) return RunPingSeries(*device, count, interval, parser.isSet(options.json));
+    double ms = 0;
+    const TVeltoStatus status = TimedPing(*device, ms);
     // With --json the status line prints even on failure; in text mode a failure prints no line
     // here.
     if (parser.isSet(options.json))
